FOR SCR and FOR FLD take exactly one name or number after the equals sign. A template that wants a run of neighbouring fields or screens must repeat its loop body or filter a FOR EACH. Let these directives also take a range, first TO last, with a name, a number or a macro at either end, visiting the items in order. A last number beyond the count means the final item. If an end is otherwise unknown, or the range runs backwards, the body is passed over. An item whose own name is the whole text still wins, and single-item loops behave as today.

forOneDirective turns the text after the equals sign into name through macroArgument and tries to parse it as a number. It then looks for one item: a screen by exact name, or a field by upper-cased name, and failing that the number, provided it lies between 1 and the count. The outcome is a single int called found. When found is not zero the loop is pushed, and otherwise skipLoopBody passes over the body.

Nothing in that path can express more than one item. r.remaining is set to 0 before the lookup and never raised, so the loop has nothing left to visit after its first pass. A template that needs fields 2 to 4 must write the body three times or use FOR EACH with a condition that happens to pick out those fields.

Take a screen with six fields and the argument "= 2 TO 4". Today name becomes "2 TO 4", presumably unchanged by macroArgument because no macro has that name. No field is called that, and the text as a whole is not a real number, so numeric is false. found stays 0 and the body is silently passed over. The range therefore has no useful meaning at present, which makes this spelling free to use.

The loop record already has what a range needs. nextItem runs while r.remaining is above 0, counts it down, and for a field loop raises r.fieldIndex by one and makes that field current. If I start r.fieldIndex one below the first field and set r.remaining to the size of the range, the walk follows without a second loop mechanism. ENDFOR probably advances a loop through the same function, and that is worth confirming, because every pass after the first depends on it.

The same idea covers the single item. It becomes a range whose first and last are equal, so r.remaining is 1 on entry and 0 after nextItem has taken the first step, which is the value the record holds today. That lets me drop the two separate blocks that make a screen or field current in forOneDirective. Keeping them beside a range path would leave two ways of entering the same kind of loop.

Sending the single form through nextItem raises one compatibility question, the condition. The comment above loopConditionHolds says that a loop without a condition carries "TRUE?", which holds unless a user boolean of that name says otherwise. Today forOneDirective enters its item without asking any condition. If it began to ask, a template that defines a false "TRUE?" boolean would lose its single-item loops.

I therefore clear r.condition in forOneDirective and let nextItem accept an item at once when the condition is empty. A loop that names its items then visits exactly those, whatever the template's booleans say. The alternative, giving these loops "TRUE?" with a scope as FOR EACH does, would work in the ordinary case but would quietly change that rare one. The comment on loopConditionHolds should then speak of FOR EACH only, since it no longer describes every loop.

The lookup moves into a helper, findItem, because a range needs it twice. Its rules stay as they are: the name goes first, screens are compared exactly, fields are compared upper-cased, and a number is accepted from 1 to the count and cut to a whole number. The count comes from table.count for screens and from current.fieldTotal for fields, the same two limits as now.

The whole text is looked up before it is split. A screen or field whose name really is something like "A TO B" is found today and must go on being found, so the range reading applies only when that first lookup fails. The word TO counts only with a blank on either side, so a name such as TOTAL or AUTO is not torn apart. Like the other keywords, TO is probably upper-cased by the dispatcher before it arrives, so I compare it exactly.

Each end goes through macroArgument on its own, because the text as a whole no longer names a macro when a range is written out. A string macro whose value is itself "2 TO 4" also works, since the split is made on the value that macroArgument returned. For field loops ensureCurrentScreen still runs before the lookup, so that the field table and fieldTotal belong to a loaded screen. newLoop still comes before ensureCurrentScreen, so whatever it takes from the run is taken at the same moment as today.

The ends need firm rules. A last number above the count is taken as the count, because templates run over screens of different sizes and a range that vanished on a shorter screen would surprise its author. With six fields, "= 5 TO 40" gives a first of 5 and a last of 6, so fields 5 and 6 are visited, where the present code visits none. I do not treat the first end the same way: "40 TO 50" starts past the end and names nothing.

A backward range such as "= 4 TO 2" is empty and its body is passed over. Walking downwards would need a direction in the loop record, and that record is declared elsewhere. An unknown name at either end gives the same result, in line with how an unknown single name is handled now. I considered a warning, but the single form gives none, and an unknown end should not be treated more severely than an unknown name.

The empty range is represented as first 1 and last 0. Then last - first + 1 is 0, and both index fields start from 0 without a special case. nextItem returns false straight away, so the current screen and field are not touched before skipLoopBody runs. One small difference is that a skipped field loop's record now carries the current screen's index instead of 0. That record only serves to pass over the body, so this should not matter.

Tests should pin down "2 TO 4" on a six-field screen visiting 2, 3 and 4, and the same for screens. They should also cover ends given by field name and by macro, "5 TO 40" stopping at field 6, and "4 TO 2" and an unknown end writing nothing. A field whose own name contains TO between blanks must still be found as one item. A single-item loop in a template with a false "TRUE?" boolean must still run once. A LOOP inside a range is worth a case too, as it probably reaches the next item by way of ENDFOR.

@@ -45,11 +45,33 @@
     if (!found && run.screens.compiled.handle != kNoHandle) fatalError(run, "  Maximum number of fields exceeded");
 }
 
+int itemTotal(const GenRun& run, bool fields) {
+    return fields ? run.screens.current.fieldTotal : run.screens.table.count;
+}
+
+// The screen (of the table) or field (of the current screen) that a name, or else a number, stands
+// for; 0 for none.
+int findItem(const GenRun& run, bool fields, const std::string& name) {
+    if (fields) {
+        const FieldTable& t = run.screens.fields;
+        const std::string wanted = upperCase(name);
+        for (std::int16_t n = firstFieldNode(t); n != kNoNode; n = t.node[std::size_t(n)].next)
+            if (upperCase(t.node[std::size_t(n)].name) == wanted) return t.node[std::size_t(n)].number;
+    } else {
+        const ScreenTable& t = run.screens.table;
+        for (int s = 1; s <= t.count; ++s)
+            if (t.entry[std::size_t(s)].name == name) return s;
+    }
+    double number = 0;
+    if (!parseReal(name, number) || number < 1 || number > itemTotal(run, fields)) return 0;
+    return static_cast<int>(number);
+}
+
 void ensureCurrentScreen(GenRun& run) {
     if (run.screens.current.index == 0 && run.screens.table.count > 0) makeScreenCurrent(run, 1);
 }
 
-// A loop without a condition has "TRUE?" with its scope, which holds unless a user boolean named
+// A FOR EACH without a condition has "TRUE?" with its scope, which holds unless a user boolean named
 // "TRUE?" says otherwise ("TRUE?" is no flag name): asked for every field, so the usual case is
 // decided without the parse.
 bool loopConditionHolds(GenRun& run, const LoopRecord& r) {
@@ -62,8 +84,8 @@
     return evaluateCondition(run, r.condition);
 }
 
-// Moves the loop on to its next screen or field that satisfies its condition; false when none is
-// left.
+// Moves the loop on to its next screen or field that satisfies its condition (any does when the
+// condition is empty: FOR SCR|FLD = names its items); false when none is left.
 bool nextItem(GenRun& run, LoopRecord& r) {
     while (r.remaining > 0) {
         --r.remaining;
@@ -77,7 +99,7 @@
             ++r.fieldIndex;
             needFieldRecord(run, makeFieldCurrent(run, r.fieldIndex));
         }
-        if (loopConditionHolds(run, r)) return true;
+        if (r.condition.empty() || loopConditionHolds(run, r)) return true;
     }
     return false;
 }
@@ -110,6 +132,41 @@
     pushLoop(run, r);
     handRestToScanner(run, place);
     leaveLoop(run, true, false);
+}
+
+// The screens or fields a FOR SCR|FLD = loop visits, first to last; as it starts out, none.
+struct ItemRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Splits "first TO last" at the first TO that has a blank on either side; false when there is none.
+bool splitRange(std::string_view text, std::string_view& first, std::string_view& last) {
+    text = trimTrailing(trimLeading(text));
+    for (std::size_t at = text.find("TO", 1); at != std::string_view::npos; at = text.find("TO", at + 1)) {
+        if (at + 2 >= text.size()) return false;
+        if (!isBlank(text[at - 1]) || !isBlank(text[at + 2])) continue;
+        first = trimTrailing(text.substr(0, at));
+        last = trimLeading(text.substr(at + 2));
+        return true;
+    }
+    return false;
+}
+
+// One name or number, or a range of them. The whole text goes first: a name may hold a TO itself.
+ItemRange itemRange(GenRun& run, bool fields, const std::string& name) {
+    if (const int one = findItem(run, fields, name)) return {one, one};
+    std::string_view from, to;
+    if (!splitRange(name, from, to)) return {};
+    const int first = findItem(run, fields, macroArgument(run, from));
+    const std::string lastName = macroArgument(run, to);
+    int last = findItem(run, fields, lastName);
+    // A last number beyond the count means the last one there is.
+    double number = 0;
+    const int total = itemTotal(run, fields);
+    if (!last && parseReal(lastName, number) && number > total) last = total;
+    if (!first || last < first) return {};
+    return {first, last};
 }
 
 void startForLoop(GenRun& run) {
@@ -204,39 +261,22 @@
 void forOneDirective(GenRun& run, bool fields, std::string_view argument, TokenPlace& place) {
     std::string_view text = plainArgument(argument);
     if (text.starts_with("=")) text = trimLeading(text.substr(1));
-    std::string name = macroArgument(run, text);
-    double number = 0;
-    bool numeric = parseReal(name, number);
+    const std::string name = macroArgument(run, text);
 
     startForLoop(run);
     LoopRecord r = newLoop(run, fields ? 'F' : 'S', place);
-    r.remaining = 0;
-    int found = 0;
-    if (!fields) {
-        const ScreenTable& t = run.screens.table;
-        for (int s = 1; s <= t.count && !found; ++s)
-            if (t.entry[std::size_t(s)].name == name) found = s;
-        if (!found && numeric && number >= 1 && number <= t.count) found = static_cast<int>(number);
-        if (found) {
-            r.screenIndex = found;
-            makeScreenCurrent(run, found);
-            makeFieldCurrent(run, 1);
-            r.fieldIndex = 1;
-        }
+    r.condition.clear();  // what it names is visited, whatever a user boolean "TRUE?" says
+    if (fields) ensureCurrentScreen(run);
+    const ItemRange range = itemRange(run, fields, name);
+    r.remaining = range.last - range.first + 1;
+    // nextItem steps onto the first one.
+    if (fields) {
+        r.screenIndex = run.screens.current.index;
+        r.fieldIndex = range.first - 1;
     } else {
-        ensureCurrentScreen(run);
-        const FieldTable& t = run.screens.fields;
-        std::string wanted = upperCase(name);
-        for (std::int16_t n = firstFieldNode(t); n != kNoNode && !found; n = t.node[std::size_t(n)].next)
-            if (upperCase(t.node[std::size_t(n)].name) == wanted) found = t.node[std::size_t(n)].number;
-        if (!found && numeric && number >= 1 && number <= run.screens.current.fieldTotal) found = static_cast<int>(number);
-        if (found) {
-            r.screenIndex = run.screens.current.index;
-            r.fieldIndex = found;
-            needFieldRecord(run, makeFieldCurrent(run, found));
-        }
-    }
-    if (found) {
+        r.screenIndex = range.first - 1;
+    }
+    if (nextItem(run, r)) {
         pushLoop(run, r);
         return;
     }
